The ID3TagReader tests have to state the ID3v2 version twice, once for each frame and once for the tag around it. A mismatch compiles and goes unnoticed while the frame data stays below 128 bytes. No frame that these tests expect to be read is that long, so the size rule that separates version 3 from version 4 is never checked.

Please let a test state the version once per tag, and check frame data of 127, 128, 200 and 20000 bytes in both versions. Every existing check must stay, with the same input bytes.

The helpers that build the tags are two free functions, frame and tag, and each has its own version parameter that defaults to 3. frame uses the version to choose between a sync-safe size and a plain big-endian size, while tag writes it into the header. Nothing connects the two arguments. The comment at the top of the tests even warns that both must be given the same one, which means that a rule is left to the author of each test when the code could enforce it.

The mistake is easy to make because of the default. A version 4 tag with two comment frames needs the 4 three times, once in each frame call and once for the tag. If one of them is forgotten, the frame gets a version 3 size under a version 4 header. The code compiles, and for data below 128 bytes the result is even correct, because both encodings then give the same four bytes.

That threshold leads to the second problem. The frames that these tests expect to be read hold a few words of text or an image of a few bytes, so their data stays below 128 bytes. The version 4 cases therefore produce the same frame sizes as version 3 would. A reader that treated every frame size as a plain number would probably pass them all, and the helper's comment about 200 describes a difference that no test exercises.

The gap matters for real files. Cover art is practically always longer than 127 bytes, so a wrong size rule would lose the picture, and it would also start the next frame at the wrong byte. The class comment of ID3TagReader promises both ID3v2.3 and ID3v2.4, so the size rule is a central part of what these tests should pin down.

I want the version to belong to the tag under construction. A small class, TagBuilder, takes it in the constructor, and its frame method uses the same member that build later writes into the header. With that, a caller cannot write a frame size for one version under the header of another through frame. The file tests already have RiffBuilder, which chains calls in the same way, so the style is familiar to anyone who works on them.

A smaller remedy would be to remove the default arguments, so that each call has to name a version. That would make the calls longer and would still allow two different values. Another option is to pass a list of id and data pairs to tag and let it write the frames. That works for well-formed tags, but the hostile cases need loose bytes between or after good frames, and an extended header has to come before the first one. A builder covers all of these in one form.

The methods follow from what the tests need. frame takes arbitrary data and text is the short form for the common Latin-1 case. raw appends bytes as they are, for damaged frames. extendedHeader sets flag 0x40 and appends the given bytes, so it has to be called before any frame. padTo fills the body with zeros up to a given size, which replaces the subtraction that the 300-byte case does by hand. build returns a value and leaves the builder unchanged, so a test can build, add a frame and build again.

The new test puts an APIC frame of a chosen size in front of a title. Before the image come 13 bytes: the encoding, the nine characters of image/png, a zero byte, the picture type and an empty description. The rest is filled with a constant byte. I check the whole image and the title behind it, because a size that is read too small cuts the picture, and one that is read too large runs into the title frame.

For 200 bytes of data, the size field must be 00 00 00 C8 in version 3 and 00 00 01 48 in version 4. Reading the version 4 bytes as a plain number gives 328, which reaches past the picture into the title frame and past the end of the tag. For 20000 bytes, the fields are 00 00 4E 20 and 00 01 1C 20, and a sync-safe reading of the version 3 bytes gives 10016, which is about half of the picture.

The sizes 127 and 128 mark the boundary. At 127 both versions write 00 00 00 7F, so that pair shows the range in which they agree. At 128 they separate into 00 00 00 80 and 00 00 01 00. I also compare the four size bytes in the built tag with literal values before parsing. Otherwise an error in the helper could be hidden by the same error in the reader.

The existing cases must keep their exact input. A text call produces the encoding byte 0 and the characters, wrapped in the same ten-byte header as before. The version 2 tag in the refusal test is unchanged as well, because frameSize uses the plain form for every version other than 4, just as frame does today. The extended header cases keep their bytes and their flag.

Two tests need a little more care. The hostile tag that claims 268435455 bytes is written out by hand today. I build the good tag and overwrite its four size bytes with 7F, which gives the same bytes. In addition, good becomes a lambda that returns a fresh builder, since the builder's methods modify the object and a shared one would carry the damage from one case into the next.

The limit test relies on a sum of the header size and the first frame size. I can take that number from build after the first frame and then add the second frame. The first tag is 10 + 13 = 23 bytes long, and I assert 23 so that the meaning of the limit stays explicit. The expectations about the title and the missing artist remain as they are.

I still cannot confirm from the tests alone how ID3TagReader decodes a long version 4 frame, so the implementation has to be checked against the new cases. The documented support for both versions makes me expect them to hold. The comment at the top has to change too, because its warning about two matching version arguments no longer applies.

@@ -1,10 +1,9 @@
 /*
- * Builds ID3v2 tags byte by byte and checks which properties ID3TagReader takes from them. The
- * helpers nest: textData puts the encoding byte before a text, frame wraps data in a frame header,
- * tag puts the tag header before the joined frames, and streamOf turns the bytes into the stream
- * that parseV2 reads. Frame and tag take the version separately, and both must be given the same
- * one because the size fields differ between versions 3 and 4. Results are read back through
- * getProperty with the ids from MetadataIds.
+ * Builds ID3v2 tags byte by byte and checks which properties ID3TagReader takes from them. A
+ * TagBuilder is given the version once and uses it for the tag header and for the size of each
+ * frame, because the size fields differ between versions 3 and 4. textData puts the encoding byte
+ * before a text, and streamOf turns the finished bytes into the stream that parseV2 reads. Results
+ * are read back through getProperty with the ids from MetadataIds.
  */
 #include "files/metadata/ID3TagReader.h"
 #include "files/metadata/MetaPicture.h"
@@ -29,34 +28,14 @@
             static_cast<unsigned char>((n >> 7) & 0x7F), static_cast<unsigned char>(n & 0x7F)};
 }
 
-// A frame header is ten bytes: the id, four size bytes and two flag bytes. Version 4 stores the
-// size sync-safe and version 3 as a plain big-endian number. The two agree below 128, but 200 is
-// 00 00 00 C8 in version 3 and 00 00 01 48 in version 4.
-Bytes frame(const std::string& id, const Bytes& data, int version = 3)
-{
-    Bytes out(id.begin(), id.end());
-    const auto size = static_cast<uint32_t>(data.size());
-    const Bytes sizeBytes = version == 4
-                                ? syncSafe(size)
-                                : Bytes{static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-                                        static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-    out.insert(out.end(), sizeBytes.begin(), sizeBytes.end());
-    out.push_back(0);
-    out.push_back(0);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
-}
-
-// The size field counts frames and padding but not the ten header bytes. The zero after the
-// version is the revision.
-Bytes tag(const Bytes& frames, int version = 3, uint32_t padding = 0, unsigned char flags = 0)
-{
-    Bytes out{'I', 'D', '3', static_cast<unsigned char>(version), 0, flags};
-    const Bytes size = syncSafe(static_cast<uint32_t>(frames.size() + padding));
-    out.insert(out.end(), size.begin(), size.end());
-    out.insert(out.end(), frames.begin(), frames.end());
-    out.insert(out.end(), padding, 0);
-    return out;
+// Version 4 stores the size of a frame sync-safe and version 3 as a plain big-endian number. The
+// two agree below 128, but 200 is 00 00 00 C8 in version 3 and 00 00 01 48 in version 4.
+Bytes frameSize(uint32_t n, int version)
+{
+    if (version == 4)
+        return syncSafe(n);
+    return {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+            static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
 }
 
 Bytes textData(unsigned char encoding, const Bytes& text)
@@ -79,12 +58,97 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Collects the frames of one tag. The version is given once, so the sizes that frame writes always
+// follow the rules of the version in the tag header.
+class TagBuilder
+{
+public:
+    explicit TagBuilder(int version = 3) : m_version(version) {}
+
+    // A frame header is ten bytes: the id, four size bytes and two flag bytes.
+    TagBuilder& frame(const std::string& id, const Bytes& data)
+    {
+        const Bytes size = frameSize(static_cast<uint32_t>(data.size()), m_version);
+        return raw(ascii(id) + size + Bytes{0, 0} + data);
+    }
+
+    // A text frame in Latin-1.
+    TagBuilder& text(const std::string& id, const std::string& value) { return frame(id, textData(0, ascii(value))); }
+
+    // Appends the bytes as they are, for damaged frames.
+    TagBuilder& raw(const Bytes& data)
+    {
+        m_body = m_body + data;
+        return *this;
+    }
+
+    // Sets the flag that announces an extended header. Call it before adding any frame.
+    TagBuilder& extendedHeader(const Bytes& data)
+    {
+        m_flags = 0x40;
+        return raw(data);
+    }
+
+    // Adds zeros until frames and padding take size bytes, which must not be less than the frames.
+    TagBuilder& padTo(size_t size)
+    {
+        m_body.resize(size);
+        return *this;
+    }
+
+    // The size field counts frames and padding but not the ten header bytes. The zero after the
+    // version is the revision.
+    Bytes build() const
+    {
+        return Bytes{'I', 'D', '3', static_cast<unsigned char>(m_version), 0, m_flags} +
+               syncSafe(static_cast<uint32_t>(m_body.size())) + m_body;
+    }
+
+private:
+    int m_version;
+    unsigned char m_flags = 0;
+    Bytes m_body;
+};
+
+TEST(ID3TagReader, ReadsFrameSizesByTheRuleOfTheVersion)
+{
+    struct Case
+    {
+        int version;
+        size_t size;
+        Bytes sizeBytes;
+    };
+    // 127 is the last size that both versions write alike. By the wrong rule, the 200 of version 4
+    // would be read as 328 and the 20000 of version 3 as 10016.
+    const Case cases[] = {
+        {3, 127, {0, 0, 0, 0x7F}},      {4, 127, {0, 0, 0, 0x7F}},
+        {3, 128, {0, 0, 0, 0x80}},      {4, 128, {0, 0, 1, 0}},
+        {3, 200, {0, 0, 0, 0xC8}},      {4, 200, {0, 0, 1, 0x48}},
+        {3, 20000, {0, 0, 0x4E, 0x20}}, {4, 20000, {0, 1, 0x1C, 0x20}},
+    };
+    // The 13 bytes before the image: encoding, MIME type, picture type and an empty description.
+    const Bytes head = Bytes{0} + ascii("image/png") + Bytes{0, 3, 0};
+    for (const auto& c : cases)
+    {
+        const std::string where = "version " + std::to_string(c.version) + ", size " + std::to_string(c.size);
+        const Bytes image(c.size - head.size(), 0xA5);
+        const Bytes bytes = TagBuilder(c.version).frame("APIC", head + image).text("TIT2", "behind").build();
+        // The size follows the ten bytes of the tag header and the four of the frame id.
+        ASSERT_EQ(Bytes(bytes.begin() + 14, bytes.begin() + 18), c.sizeBytes) << where;
+        ID3TagReader reader;
+        EXPECT_TRUE(reader.parseV2(streamOf(bytes))) << where;
+        EXPECT_EQ(reader.getProperty<MetaPicture>(metadata::firstPicture + 3, MetaPicture()).data, image) << where;
+        // The title is found only when the picture frame ends at the right byte.
+        EXPECT_EQ(reader.getProperty<std::string>(metadata::title, ""), "behind") << where;
+    }
+}
+
 TEST(ID3TagReader, ReadsAWholeTagOfSyncSafeSize)
 {
-    // 300 bytes of frames and padding: size bytes 00 00 02 2C.
-    const Bytes frames = frame("TIT2", textData(0, ascii("Song"))) + frame("TPE1", textData(3, ascii("Band")));
-    // The two frames take 15 bytes each, so 270 bytes of padding fill the tag to 300.
-    const Bytes bytes = tag(frames, 3, static_cast<uint32_t>(300 - frames.size()));
+    // 300 bytes of frames and padding: size bytes 00 00 02 2C. The two frames take 15 bytes each,
+    // so 270 bytes of padding fill the tag to 300.
+    const Bytes bytes =
+        TagBuilder().text("TIT2", "Song").frame("TPE1", textData(3, ascii("Band"))).padTo(300).build();
     ASSERT_EQ(bytes[8], 0x02);
     ASSERT_EQ(bytes[9], 0x2C);
     auto stream = streamOf(bytes + ascii("trailing"));
@@ -105,13 +169,13 @@
                                                   {"TSRC", metadata::isrc},  {"TRCK", metadata::trackNumber}};
     for (const int version : {3, 4})
     {
-        Bytes all;
+        TagBuilder builder(version);
         // Each text contains its own frame id, such as "vTIT2", so two frames swapped between
         // properties would show up.
         for (const auto& [id, property] : frames)
-            all = all + frame(id, textData(0, ascii(std::string("v") + id)), version);
-        ID3TagReader reader;
-        ASSERT_TRUE(reader.parseV2(streamOf(tag(all, version))));
+            builder.text(id, std::string("v") + id);
+        ID3TagReader reader;
+        ASSERT_TRUE(reader.parseV2(streamOf(builder.build())));
         for (const auto& [id, property] : frames)
             EXPECT_EQ(reader.getProperty<std::string>(property, ""), std::string("v") + id) << version;
     }
@@ -130,8 +194,7 @@
     struct Case
     {
         const char* name;
-        int version;
-        Bytes frames;
+        Bytes tag;
         std::string date;
         std::string comment;
     };
@@ -139,17 +202,20 @@
     // when there is no other, which gives "numbers" in the fourth case. An empty date means that
     // the tag has none.
     const Case cases[] = {
-        {"v2.4 date and comment", 4, frame("TDRC", textData(3, ascii("2019-05-04")), 4) + frame("COMM", plain, 4),
-         "2019-05-04", "Recorded live"},
-        {"described first, plain wins", 3, frame("COMM", described) + frame("COMM", plain), "", "Recorded live"},
-        {"plain first stays", 4, frame("COMM", plain, 4) + frame("COMM", described, 4), "", "Recorded live"},
-        {"only a described one", 3, frame("COMM", described), "", "numbers"},
-        {"utf-16", 3, frame("COMM", wide), "", "Wid"},
+        {"v2.4 date and comment",
+         TagBuilder(4).frame("TDRC", textData(3, ascii("2019-05-04"))).frame("COMM", plain).build(), "2019-05-04",
+         "Recorded live"},
+        {"described first, plain wins", TagBuilder().frame("COMM", described).frame("COMM", plain).build(), "",
+         "Recorded live"},
+        {"plain first stays", TagBuilder(4).frame("COMM", plain).frame("COMM", described).build(), "",
+         "Recorded live"},
+        {"only a described one", TagBuilder().frame("COMM", described).build(), "", "numbers"},
+        {"utf-16", TagBuilder().frame("COMM", wide).build(), "", "Wid"},
     };
     for (const auto& c : cases)
     {
         ID3TagReader reader;
-        ASSERT_TRUE(reader.parseV2(streamOf(tag(c.frames, c.version)))) << c.name;
+        ASSERT_TRUE(reader.parseV2(streamOf(c.tag))) << c.name;
         EXPECT_EQ(reader.getProperty<std::string>(metadata::date, ""), c.date) << c.name;
         EXPECT_EQ(reader.getProperty<std::string>(metadata::comment, ""), c.comment) << c.name;
     }
@@ -159,7 +225,7 @@
 {
     ID3TagReader reader;
     // The frame itself is well formed, so the version byte alone must lead to the refusal.
-    EXPECT_FALSE(reader.parseV2(streamOf(tag(frame("TIT2", textData(0, ascii("x"))), 2))));
+    EXPECT_FALSE(reader.parseV2(streamOf(TagBuilder(2).text("TIT2", "x").build())));
     EXPECT_FALSE(reader.parseV2(streamOf(ascii("RIFF0000WAVEfmt "))));
     // Four bytes are a valid start but not a whole ten-byte header.
     EXPECT_FALSE(reader.parseV2(streamOf(ascii("ID3\3"))));
@@ -194,7 +260,8 @@
     for (const auto& c : cases)
     {
         ID3TagReader reader;
-        ASSERT_TRUE(reader.parseV2(streamOf(tag(frame("TIT2", textData(c.encoding, c.data)))))) << c.name;
+        const Bytes bytes = TagBuilder().frame("TIT2", textData(c.encoding, c.data)).build();
+        ASSERT_TRUE(reader.parseV2(streamOf(bytes))) << c.name;
         EXPECT_EQ(reader.getProperty<std::string>(metadata::title, "?"), c.expected) << c.name;
     }
 }
@@ -209,7 +276,8 @@
     const Bytes png = Bytes{0} + ascii("image/png") + Bytes{0, 4} + ascii("Back") + Bytes{0} + image;
     const Bytes gif = Bytes{0} + ascii("image/gif") + Bytes{0, 5, 0} + image;
     ID3TagReader reader;
-    ASSERT_TRUE(reader.parseV2(streamOf(tag(frame("APIC", jpeg) + frame("APIC", png) + frame("APIC", gif)))));
+    const Bytes bytes = TagBuilder().frame("APIC", jpeg).frame("APIC", png).frame("APIC", gif).build();
+    ASSERT_TRUE(reader.parseV2(streamOf(bytes)));
 
     // Each picture is stored under firstPicture plus its type, so several can be kept side by
     // side.
@@ -253,11 +321,11 @@
     };
     for (const auto& c : cases)
     {
-        Bytes frames;
+        TagBuilder builder;
         for (size_t i = 0; i < c.types.size(); ++i)
-            frames = frames + frame("APIC", apic(c.types[i], static_cast<unsigned char>(i)));
-        ID3TagReader reader;
-        ASSERT_TRUE(reader.parseV2(streamOf(tag(frames))));
+            builder.frame("APIC", apic(c.types[i], static_cast<unsigned char>(i)));
+        ID3TagReader reader;
+        ASSERT_TRUE(reader.parseV2(streamOf(builder.build())));
         ASSERT_EQ(reader.getPropertyIds(), c.ids);
         for (size_t i = 0; i < c.ids.size(); ++i)
             EXPECT_EQ(reader.getProperty<MetaPicture>(c.ids[i]).pictureType, c.keptTypes[i]);
@@ -277,8 +345,8 @@
     // Flag 0x40 announces an extended header. In version 3 its size leaves out the four size
     // bytes, so 6 means ten bytes to skip. In version 4 the size includes them, so 6 means six in
     // all. Mixing up the rules would start reading at the wrong byte and miss the title.
-    const Bytes v3 = tag(Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0} + frame("TIT2", textData(0, ascii("x"))), 3, 0, 0x40);
-    const Bytes v4 = tag(Bytes{0, 0, 0, 6, 1, 0} + frame("TIT2", textData(0, ascii("y")), 4), 4, 0, 0x40);
+    const Bytes v3 = TagBuilder(3).extendedHeader({0, 0, 0, 6, 0, 0, 0, 0, 0, 0}).text("TIT2", "x").build();
+    const Bytes v4 = TagBuilder(4).extendedHeader({0, 0, 0, 6, 1, 0}).text("TIT2", "y").build();
     ID3TagReader r3;
     ID3TagReader r4;
     ASSERT_TRUE(r3.parseV2(streamOf(v3)));
@@ -289,7 +357,12 @@
 
 TEST(ID3TagReader, HostileTagsEndCleanly)
 {
-    const Bytes good = frame("TIT2", textData(0, ascii("ok")));
+    // A new builder for each case, so that the damage of one does not reach the next.
+    const auto good = [] { return TagBuilder().text("TIT2", "ok"); };
+    // The four size bytes of the tag header are raised to the largest sync-safe number.
+    Bytes oversized = good().build();
+    for (size_t i = 6; i < 10; ++i)
+        oversized[i] = 0x7F;
     struct Case
     {
         const char* name;
@@ -304,16 +377,17 @@
     // the result is true. A tag that claims 268435455 bytes is read as far as the stream goes.
     // With an oversized extended header no frame is reached, so the title is empty.
     const Case cases[] = {
-        {"frame larger than tag", tag(good + Bytes{'T', 'P', 'E', '1', 0, 0, 1, 0, 0, 0, 'a'}), false},
-        {"zero frame size", tag(good + Bytes{'T', 'P', 'E', '1', 0, 0, 0, 0, 0, 0}), false},
-        {"negative frame size", tag(good + Bytes{'T', 'P', 'E', '1', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1}), false},
-        {"tag larger than stream", Bytes{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F} + good, true},
-        {"extended header larger than tag", tag(Bytes{0x7F, 0, 0, 0} + good, 3, 0, 0x40), false, ""},
-        {"apic without mime terminator", tag(good + frame("APIC", Bytes{0} + ascii("image/png"))), true},
-        {"apic without type", tag(good + frame("APIC", Bytes{0} + ascii("image/png") + Bytes{0})), true},
+        {"frame larger than tag", good().raw({'T', 'P', 'E', '1', 0, 0, 1, 0, 0, 0, 'a'}).build(), false},
+        {"zero frame size", good().raw({'T', 'P', 'E', '1', 0, 0, 0, 0, 0, 0}).build(), false},
+        {"negative frame size", good().raw({'T', 'P', 'E', '1', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1}).build(), false},
+        {"tag larger than stream", oversized, true},
+        {"extended header larger than tag",
+         TagBuilder().extendedHeader({0x7F, 0, 0, 0}).text("TIT2", "ok").build(), false, ""},
+        {"apic without mime terminator", good().frame("APIC", Bytes{0} + ascii("image/png")).build(), true},
+        {"apic without type", good().frame("APIC", Bytes{0} + ascii("image/png") + Bytes{0}).build(), true},
         {"apic without description terminator",
-         tag(good + frame("APIC", Bytes{1} + ascii("image/png") + Bytes{0, 3, 'a', 0, 'b'})), true},
-        {"text frame of one byte", tag(good + frame("TPE1", Bytes{1})), true},
+         good().frame("APIC", Bytes{1} + ascii("image/png") + Bytes{0, 3, 'a', 0, 'b'}).build(), true},
+        {"text frame of one byte", good().frame("TPE1", Bytes{1}).build(), true},
     };
     for (const auto& c : cases)
     {
@@ -327,15 +401,18 @@
 {
     // The chunk holding the tag ends before the tag says it does; the bytes behind it are
     // another chunk, not frames.
-    const Bytes inner = frame("TIT2", textData(0, ascii("in")));
-    // The header announces both frames, 13 and 14 bytes, so only the limit can keep the second one
-    // out.
-    Bytes bytes = tag(inner + frame("TPE1", textData(0, ascii("out"))));
+    TagBuilder builder;
+    builder.text("TIT2", "in");
+    // The limit counts from the start of the tag, header included: 10 + 13 = 23 bytes end exactly
+    // behind the first frame.
+    const auto limit = static_cast<long long>(builder.build().size());
+    ASSERT_EQ(limit, 23);
+    // The final header announces both frames, 13 and 14 bytes, so only the limit can keep the
+    // second one out.
+    builder.text("TPE1", "out");
     ID3TagReader reader;
-    // The limit counts from the start of the tag, header included: 10 + 13 = 23 bytes end exactly
-    // behind the first frame. The return value is left open here; what matters is which properties
-    // exist.
-    reader.parseV2(streamOf(bytes), static_cast<long long>(10 + inner.size()));
+    // The return value is left open here; what matters is which properties exist.
+    reader.parseV2(streamOf(builder.build()), limit);
     EXPECT_EQ(reader.getProperty<std::string>(metadata::title, ""), "in");
     EXPECT_FALSE(reader.hasProperty(metadata::artist));
 }
